The file helper tests leave several documented promises unchecked. Nothing tests which names count as taken, including a folder or a dangling link. Nothing tests that replacing a file's contents leaves just the new bytes, or that a failed replacement leaves no temporary file behind. Nothing tests that a folder beside the program, named like a help collection, is passed over. Please cover these cases, because the save commands and the help lookup rely on them.

The helper headers promise more than these tests check. `pathPresent` is documented as true for anything under a name, with a folder or a dangling link included, while `fileExists` is true just for an existing file that is not a folder. `replaceFileContents` promises that the target is replaced only once the new content is complete, and that the temporary file is removed in every case. The tests call neither `pathPresent` nor `replaceFileContents`, so a regression in either would pass unnoticed here.

The difference between the two existence tests matters most for a dangling link. If `dangling.ico` points to a `missing.ico` that does not exist, `pathPresent` should give true, while `fileExists` gives false and `readFileBytes` gives nothing. An implementation of `pathPresent` that follows links would return false for that name, and a caller could then take the name for free. I therefore assert all three results on the same link, next to the simpler cases of a file, a folder and a missing name.

For replacement I write three bytes and then one byte to the same `f.ico`. The shorter second write is deliberate: code that overwrites in place without truncating would leave `{9, 2, 3}`, whereas the contract requires `{9}`. Writing the same length twice would not reveal that mistake. Both calls must also return true, which covers creating a new file as well as replacing an existing one.

The failure cases need a target that cannot be replaced regardless of who runs the tests. Removing write permission from a folder is unreliable, because a privileged user can still write there. A non-empty folder under the target's name works better, since a file cannot be renamed over it. With `taken.ico/inner` in place, the call must return false and `inner` must survive. The temporary file probably exists by the time this failure occurs, so I count the entries of the temporary directory afterwards: the answer must be 2, for `f.ico` and `taken.ico`. A target inside a missing folder must also return false, and that folder must not appear as a side effect.

The last help checks use French and real files beside the program, and they end with `toolf.qhc` being chosen there. I add a folder named `toole.qhc` beside the program and ask for English. The result must be `usr/bin/tool.qhc`, because folders never count and the plain name comes next. After I remove that plain file, the same call must give `usr/share/tool/tool.qhc`. A lookup that merely asked whether the name is present would return the folder `usr/bin/toole.qhc` in both cases.

I put the presence and replacement checks in two tests of their own, each with its own `TempDir`, because the entry count has to start from an empty folder. The help checks stay in the existing test, since they build on the files already placed there. Counting entries uses `std::distance`, so I include `<iterator>`, and I also include `<filesystem>` directly. The opening comment has to mention replacing as well as reading. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -1,7 +1,10 @@
-// Existence tests, whole-file reading, Macintosh dates and where the help collection lies.
+// Existence tests, whole-file reading and replacing, Macintosh dates and where the help
+// collection lies.
 #include "core/file_helpers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,33 @@
 #include "support/temp_dir.h"
 
 using namespace vexilo::core;
+
+TEST(FileHelpers, AFolderOrADanglingLinkIsPresentButNoFile) {
+  vexilo::test::TempDir dir;
+  vexilo::test::writeFile(dir / "f.ico", ByteBuffer{9, 8});
+  EXPECT_TRUE(pathPresent(dir / "f.ico") && pathPresent(dir.path()));
+  EXPECT_FALSE(pathPresent(dir / "missing.ico"));
+  // A dangling link takes the name, yet there is no file behind it.
+  std::filesystem::create_symlink(dir / "missing.ico", dir / "dangling.ico");
+  EXPECT_TRUE(pathPresent(dir / "dangling.ico"));
+  EXPECT_FALSE(fileExists(dir / "dangling.ico") || readFileBytes(dir / "dangling.ico"));
+}
+
+TEST(FileHelpers, AFileIsReplacedWholeAndAFailureLeavesNothingBehind) {
+  vexilo::test::TempDir dir;
+  EXPECT_TRUE(replaceFileContents(dir / "f.ico", ByteBuffer{1, 2, 3}));
+  EXPECT_TRUE(replaceFileContents(dir / "f.ico", ByteBuffer{9}));  // shorter than before
+  EXPECT_EQ(readFileBytes(dir / "f.ico"), (ByteBuffer{9}));
+  // A folder that holds something cannot be replaced by a file.
+  std::filesystem::create_directories(dir / "taken.ico/inner");
+  EXPECT_FALSE(replaceFileContents(dir / "taken.ico", ByteBuffer{7}));
+  EXPECT_TRUE(pathPresent(dir / "taken.ico/inner"));
+  EXPECT_FALSE(replaceFileContents(dir / "nowhere/f.ico", ByteBuffer{7}));
+  EXPECT_FALSE(pathPresent(dir / "nowhere"));
+  // Only f.ico and taken.ico: no temporary file stays.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+}
 
 TEST(FileHelpers, OnlyFilesExistAreReadWithinTheLimitDatesCountFrom1904AndHelpIsFound) {
   vexilo::test::TempDir dir;
@@ -51,4 +81,9 @@
   EXPECT_EQ(buildHelpPath(program, Language::French), (dir / "usr/bin/tool.qhc").string());
   vexilo::test::writeFile(dir / "usr/bin/toolf.qhc", ByteBuffer{1});
   EXPECT_EQ(buildHelpPath(program, Language::French), (dir / "usr/bin/toolf.qhc").string());
+  // A folder beside the program never counts either: the next name is taken.
+  std::filesystem::create_directories(dir / "usr/bin/toole.qhc");
+  EXPECT_EQ(buildHelpPath(program, Language::English), (dir / "usr/bin/tool.qhc").string());
+  std::filesystem::remove(dir / "usr/bin/tool.qhc");
+  EXPECT_EQ(buildHelpPath(program, Language::English), (dir / "usr/share/tool/tool.qhc").string());
 }
